Starting the benchmark's instrument server fails badly. If its process hangs, the parent waits a full timeout again for each missing port. If a simulator cannot start, the exception leaves the serving function with nothing said. A child program that cannot be started goes unreported too.

Startup should have one time limit for all ports together, and the timeout of a line read should cover the whole call. Failures should be explained on standard error. A server that fails should print no paths if a simulator cannot start, end with a nonzero status, and leave the parent with no ports and no process running.

The startup is a small handshake. The `InstrumentServer` constructor launches this same executable with `--serve`, and `serveInstruments` in the child starts `silent + 1` simulators and prints one slave path for each. The parent then calls `readLine` that many times. This works when everything goes well, but each way it can go wrong is either slow or silent, and the causes sit on both sides of the pipe.

On the parent side, the loop calls `m_child->readLine()` with the default timeout, which is 60000 ms, and appends whatever comes back. An empty string from a failed read does not stop the loop. If the child has ended, the remaining reads return at once, because `readLine` checks that the process is running. If the child hangs before it prints anything, every read waits for its own full timeout.

With `silent` equal to 3 and a hung child, the loop makes four reads of 60 s each, so the constructor blocks for 240 s before `isReady` can say no. With one deadline shared by the loop, the first read uses up the 60 s and the loop stops there. The constructor then ends the child, which can take a few more seconds if the child ignores its closed input.

`readLine` has a related problem, which its own comment admits: the timeout counts for each wait, not for the whole line. The header promises an empty result after `timeoutMs`. Take a call with a timeout of 1000 ms and a child that writes one character every 900 ms without ever ending the line. Each `waitForReadyRead` succeeds, `canReadLine` stays false, and the loop starts again with a fresh 1000 ms, so the call never returns while the child keeps writing.

A `QDeadlineTimer` set on entry fixes this, with each wait given only the remaining time. In the same example the first wait succeeds after 900 ms, the second gets about 100 ms and fails, and the call returns an empty string after about one second. I also check `hasExpired` after a successful wait, because a child that writes without pause could otherwise keep even zero-length waits succeeding. A complete line in the buffer still wins over both conditions, so a line that arrives at the last moment is not lost.

Two values of the timeout deserve care. A timeout of -1 means no limit to `waitForReadyRead`, and `QDeadlineTimer` treats it the same way and reports -1 as its remaining time, so that meaning survives. A timeout of 0 still polls once, because expiry is tested after the wait and not before it. The server loop depends on buffered lines being returned even when the deadline is nearly gone, and the `canReadLine` test at the top of the loop ensures that.

The child side is the other half. `InstrumentSimulator::start` raises `VexaError` when the terminal cannot be made, and `serveInstruments` catches nothing. The exception leaves the function, and what happens next depends on the code further up, which still has to be checked. Moreover, each path is handed to `printf` straight after its simulator starts, while the flush comes only after the loop. Whether the paths of simulators that did start ever reach the parent therefore depends on how the process ends.

I want an all-or-nothing answer here. Every simulator starts first, and only then do the paths go to standard output, followed by the existing flush. Suppose `silent` is 3 and the second simulator fails to start. Today one path is already sitting in the output buffer when the exception leaves the function. With the new order no path has been printed, the first simulator is stopped, the reason goes to standard error, and the function returns 1. The parent sees the process end and stops reading at the first line.

The start itself goes into a small helper, `startSimulator`, that turns an exception into a message and a boolean. I catch `std::exception` to get its text, and anything else with a generic text, because I have not confirmed what `VexaError` derives from. A boolean is safer than returning the reason as a string, since an exception with an empty text would then look like success. Stopping the simulators is now needed in two places, so it becomes `stopAll`.

The messages can go to standard error without touching the handshake. `Child` uses `QProcess::ForwardedErrorChannel`, so what the child writes there appears on the parent's standard error, while standard output carries only paths. I considered sending an error line through standard output instead, but then the parent would have to tell a path from a message, which would change the format for little gain.

The parent reports the failure as well, because a hung or crashed child may say nothing. From `pid()`, which is 0 once the process has ended, the constructor can tell an ended process from one that is still there but sent no path in time. When the child has given its own reason, two lines appear: the cause from the child and the consequence from the parent. That seems right to me, since each is useful alone.

After a failure I clear `m_ports` and call `finish` on the child, where today the loop keeps any paths it did read next to the empty strings. `isReady` is false for an empty list, just as it is for a list containing an empty string, so code that asks it gets the same answer. What changes is that `port()` and `silentPorts()` no longer hand out paths of a server that is being shut down. Ending the child immediately also stops its simulators from running on beside later measurements.

The `Child` constructor ignores the result of `waitForStarted`, and its comment says a failed start shows up as empty lines. That remains true, but a wrong program path or a failed launch then looks the same as a child that prints nothing. The `QProcess` error string is available at that moment, so I report it there with the program name. I do not throw from the constructor, because callers already handle the empty lines, and a new exception would change their control flow.

Tests should pin down the timing and the contract rather than the message wording. A child that writes pieces without a line end should make `readLine` return empty after about its timeout, and a line already buffered should come back even with a timeout of 0. A server with some silent instruments should still deliver the answering port first and then the silent ones. A server whose simulator cannot start should end with status 1 and print no path, and the parent should have `isReady` false with no ports at all.

@@ -4,19 +4,24 @@
  * output is read line by line. InstrumentServer starts this same executable with --serve, so
  * serveInstruments runs the simulators in another process. That process prints one port path per
  * simulator, which the parent reads in the same order, and stops them all when the parent closes
- * its standard input.
+ * its standard input. The paths are printed only once every simulator runs: if one cannot start,
+ * the process prints none, gives the reason on standard error and returns 1. The parent waits a
+ * limited time for all the paths together and has no ports at all if one is missing.
  */
 #include "bench/BenchSupport.h"
 
 #include "sim/InstrumentSimulator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
+#include <vector>
 
 double medianOf(QList<double> values) {
     return percentileOf(std::move(values), 50);
@@ -68,13 +73,28 @@
     return counters;
 }
 
+namespace {
+
+constexpr int StartTimeoutMs = 10000; // for a child process to be running
+constexpr int ServeTimeoutMs = 60000; // for all the ports of an instrument server together
+
+// One line on standard error. A child's standard error is forwarded to its parent's, so the
+// reports of both sides end up in one place and never mix with the lines readLine reads.
+void reportFailure(const QString& what) {
+    std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+}
+
+} // namespace
+
 Child::Child(const QString& program, const QStringList& arguments) {
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    // A failed start is not reported here; it shows up as empty lines from readLine.
-    m_process.waitForStarted(10000);
+    // After a failed start readLine gives empty lines without waiting; the reason is known only
+    // here.
+    if (!m_process.waitForStarted(StartTimeoutMs))
+        reportFailure(QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString()));
 }
 
 Child::~Child() {
@@ -82,13 +102,15 @@
 }
 
 QString Child::readLine(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
-        // The timeout counts for each wait, not for the whole line. The result is empty once the
-        // process stops or no data comes in time, but a complete line already buffered is still
-        // returned.
-        if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(timeoutMs))
-            return m_process.canReadLine() ? QString::fromLocal8Bit(m_process.readLine()).trimmed()
-                                           : QString();
+        // The timeout counts for the whole line: each wait gets only what is left of it. The
+        // result is empty once the process stops or the time is up, but a complete line already
+        // buffered is still returned.
+        const bool more = m_process.state() == QProcess::Running &&
+                          m_process.waitForReadyRead(int(deadline.remainingTime()));
+        if ((!more || deadline.hasExpired()) && !m_process.canReadLine())
+            return QString();
     }
     return QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
@@ -116,6 +138,29 @@
     return memory;
 }
 
+using Simulators = std::vector<std::unique_ptr<InstrumentSimulator>>;
+
+// Starts `sim`, the simulator at `index` of the server. When it cannot start, reports why and
+// returns false.
+bool startSimulator(InstrumentSimulator& sim, int index) {
+    QString reason;
+    try {
+        sim.start();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    reportFailure(QStringLiteral("simulator %1 cannot start: %2").arg(index).arg(reason));
+    return false;
+}
+
+void stopAll(const Simulators& sims) {
+    for (const auto& sim : sims)
+        sim->stop();
+}
+
 } // namespace
 
 InstrumentServer::InstrumentServer(int lines, int baud, int silent, int latencyTimerMs) {
@@ -123,14 +168,30 @@
                                       QStringList{QStringLiteral("--serve"), QString::number(lines),
                                                   QString::number(baud), QString::number(silent),
                                                   QString::number(latencyTimerMs)});
-    // silent+1 lines come back, the answering port first; a failed read adds an empty string,
-    // which isReady catches.
-    for (int i = 0; i <= silent; ++i)
-        m_ports.append(m_child->readLine());
+    // silent+1 lines come back, the answering port first, all within one timeout.
+    const QDeadlineTimer deadline(ServeTimeoutMs);
+    for (int i = 0; i <= silent; ++i) {
+        const QString path = m_child->readLine(int(deadline.remainingTime()));
+        if (path.isEmpty()) {
+            // The process id is 0 once the process has ended.
+            const QString cause = m_child->pid() == 0
+                                      ? QStringLiteral("its process has ended")
+                                      : QStringLiteral("its process sent no path in time");
+            reportFailure(QStringLiteral("instrument server: port %1 of %2 is missing, %3")
+                              .arg(i + 1)
+                              .arg(silent + 1)
+                              .arg(cause));
+            // Without ports isReady is false; those already read end with the process.
+            m_ports.clear();
+            m_child->finish();
+            return;
+        }
+        m_ports.append(path);
+    }
 }
 
 int serveInstruments(int lines, int baud, int silent, int latencyTimerMs) {
-    std::vector<std::unique_ptr<InstrumentSimulator>> sims;
+    Simulators sims;
     for (int i = 0; i <= silent; ++i) {
         auto sim = std::make_unique<InstrumentSimulator>();
         // Only the first simulator holds the memory, the baud rate and the latency timer; every
@@ -142,10 +203,15 @@
         } else {
             sim->setSilent(true);
         }
-        sim->start();
+        if (!startSimulator(*sim, i)) {
+            stopAll(sims);
+            return 1;
+        }
+        sims.push_back(std::move(sim));
+    }
+    // Printed only now that every simulator runs, so that a failed start leaves no paths behind.
+    for (const auto& sim : sims)
         std::printf("%s\n", qPrintable(sim->slavePath()));
-        sims.push_back(std::move(sim));
-    }
     // One flush after all the paths, since standard output into a pipe is buffered and the parent
     // would otherwise wait for them.
     std::fflush(stdout);
@@ -153,7 +219,6 @@
     // every simulator.
     while (std::getchar() != EOF) {
     }
-    for (auto& sim : sims)
-        sim->stop();
+    stopAll(sims);
     return 0;
 }
